The reaction enumeration writes the same logic out more than once. The step to the next combination appears in full both for the subsets of non-basis phases and for the left-out basis positions. The rule that a candidate must hold the non-basis phases included in all reactions has one form for single phases and another for larger subsets. Any correction therefore has to be made twice, and the two copies can drift apart.

Please have each of these rules stated once. The reactions found, their order, the examined count and the progress reports must stay exactly as they are.

The enumeration contains two walks over combinations. The outer one, in `run`, steps `idx` through the k-subsets of the `M` non-basis phases. The inner one, in `subset`, steps `left` through the choices of `m` positions out of `C`. Both end with the same hand-written code: scan back from the last element while it sits at its highest possible value, stop if nothing can move, otherwise increment that element and refill those after it. Only the names and the upper limit differ.

This arithmetic is easy to get subtly wrong. The limit is `M - k + r` in one copy and `C - m + r` in the other, and a slip in either one would silently skip or repeat combinations. The header promises lexicographic order for both the phase subsets and the left-out positions, so both copies have to honour the same contract. One function with one comment is the natural place for it.

The second duplication concerns phases included in all reactions. `singlePhase` skips a phase when `markedNonBasisCount > 1 || (markedNonBasisCount == 1 && !markedNonBasis[at(j)])`. `subset` instead counts the marked phases it holds and skips when `held != markedNonBasisCount`. These are the same rule. A single phase can hold at most one marked phase, so a count above 1 always fails, a count of 1 needs this phase to be marked, and a count of 0 always passes.

There is also repetition inside `subset`. `subsetPruned` translates `idx` from non-basis numbers to phase indices, and once it has answered, `subset` performs the same translation again to fill `chosen`. The two early exits then repeat the same pair of statements, `advance(choices)` followed by a successful return.

I add a free function `nextCombination(idx, k, n)` that moves an ascending subset of 0..n-1 to its successor and returns false after the last one. Each walk becomes a `do ... while` loop. That form fits because the present `while (true)` loops also handle the first combination before they test for a next one. I considered a walker that takes a callback, but both bodies return a `Status` early, and passing that through a lambda would add more code than it saves. `std::next_permutation` over a selection mask would need a translation back to indices, which is no simplification.

A concrete case for the step: take `C` = 4 and `m` = 2, with `left` at {0, 3}. The present code finds position 1 at its limit, 4 - 2 + 1 = 3, moves to position 0, whose limit is 2, increments it and refills, giving {1, 2}. `nextCombination(left.data(), 2, 4)` computes the same limits and yields {1, 2} as well. From {2, 3} both positions are at their limits, so the present loop breaks and the new function returns false. Either way 6 choices are walked.

For the inclusion rule I add a member `holdsMarked(chosen, k)`, which counts how many of the given phases are set in `markedPhase` and compares that with `markedNonBasisCount`. `singlePhase` calls it with the address of its one phase and a length of 1. Working on phase indices rather than non-basis numbers is what allows sharing, and it also makes the `markedNonBasis` array redundant, since that array is only a copy of `markedPhase` seen through `nonBasis`. I drop it and count directly from `markedPhase` in `run`.

As an example, let the non-basis phases be 1, 4 and 6, with 4 and 6 included in all reactions, so the count is 2. Under the present condition `singlePhase` skips all three because 2 is greater than 1. With `holdsMarked` the held count is 0, 1 and 1, never 2, so all three are skipped again. The pair 1 and 4 holds one marked phase and is skipped by both versions, while the pair 4 and 6 holds two and passes both.

In `subset` I fill `chosen` first and use it for the inclusion check, the pruned check and everything that follows, so `subsetPruned` has no reason to remain. The two early exits merge into one condition joined by `||`, with the inclusion check still first, so `coversSomeEntry` is still not asked about a subset that already fails on inclusion. The pruned check receives the same phase indices in the same order as before.

The progress accounting needs care. A skipped subset must still advance by `binomial(C, k - 1)`, otherwise the examined count falls behind and the percentage with it. The merged exit keeps that call, so with `C` = 4 and k = 2 a skipped pair still adds 4. The binomial is now computed only when a subset is skipped, because the walked path advances by 1 per choice and has no use for it. In `singlePhase` the `advance(1)` call stays ahead of the check, so skipped single phases are counted as they are today.

The limits of the walks also hold. When k equals `M` there is only one subset, every element starts at its limit, and `nextCombination` returns false at once, just as the present scan breaks. The outer loop starts at k = 2, so the inner walk always has at least one position to choose. Returns from inside the loop bodies are unaffected, so a status that ends the enumeration still leaves immediately.

The public functions keep their signatures, so nothing changes for callers. Existing enumeration tests should pass untouched and are the main safeguard. If I extended them, I would pin the reaction order, `found` and `examined` for runs with no included phase, with one outside the basis and with two outside the basis, plus a run with a pruned pair. Those cases exercise both skip reasons and the shared step, and an error in either would show up as a different order or a different examined count.

@@ -28,6 +28,18 @@
     double r = 1.0;
     for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
     return std::round(r);
+}
+
+// Moves `idx`, an ascending k-subset of 0..n-1, to the next one in
+// lexicographic order (the first is 0, 1, .., k-1); false when it was the
+// last, and `idx` is then left as it is.
+bool nextCombination(int* idx, int k, int n) {
+    int r = k - 1;
+    while (r >= 0 && idx[r] == n - k + r) --r;
+    if (r < 0) return false;
+    ++idx[r];
+    for (int q = r + 1; q < k; ++q) idx[q] = idx[q - 1] + 1;
+    return true;
 }
 
 // --- Text of a reaction -----------------------------------------------------
@@ -108,9 +120,8 @@
     std::array<int, kMaxComponents> basisPhase{};  // phase per position, -1 where no phase takes it
     std::array<int, kMaxPhases> nonBasis{};
     std::array<bool, kMaxPhases> markedPhase{};     // included in all reactions
-    std::array<bool, kMaxPhases> markedNonBasis{};  // by non-basis number
     std::array<bool, kMaxComponents> markedPosition{};
-    int markedNonBasisCount = 0;
+    int markedNonBasisCount = 0;  // marked phases among the non-basis phases
 
     // Left-out choices that give the same reaction: within one subset of
     // non-basis phases a minimal reaction is fixed by the basis positions it
@@ -194,8 +205,8 @@
         if (kmax < 1) return core::Status::success();
         for (int j = 0; j < M; ++j) {
             advance(1);
-            if (markedNonBasisCount > 1 || (markedNonBasisCount == 1 && !markedNonBasis[at(j)])) continue;
             const int phase = nonBasis[at(j)];
+            if (!holdsMarked(&phase, 1)) continue;
             std::array<double, kMaxComponents> b{};
             for (int p = 0; p < C; ++p) b[at(p)] = coords(phase)[at(p)];
             const double c = -1.0;
@@ -204,33 +215,27 @@
         return core::Status::success();
     }
 
-    // Whether the chosen phases (non-basis numbers) hold every phase of a
-    // pruned assemblage.
-    bool subsetPruned(const int* idx, int k) const {
-        std::array<int, kMaxChosen> phases{};
-        for (int s = 0; s < k; ++s) phases[at(s)] = nonBasis[at(idx[s])];
-        return coversSomeEntry(pruned, std::span<const int>(phases.data(), at(k)));
-    }
-
-    // The reactions of the chosen phases with all but the left-out positions.
+    // Whether the chosen non-basis phases (phase indices, all different) hold
+    // every non-basis phase that is included in all reactions.
+    bool holdsMarked(const int* chosen, int k) const {
+        int held = 0;
+        for (int s = 0; s < k; ++s) held += markedPhase[at(chosen[s])] ? 1 : 0;
+        return held == markedNonBasisCount;
+    }
+
+    // The reactions of the chosen phases (`idx`, non-basis numbers) with all
+    // but the left-out positions.
     core::Status subset(const int* idx, int k) {
-        const long long choices = static_cast<long long>(binomial(C, k - 1));
-        if (markedNonBasisCount > 0) {
-            int held = 0;
-            for (int s = 0; s < k; ++s) held += markedNonBasis[at(idx[s])] ? 1 : 0;
-            if (held != markedNonBasisCount) {
-                advance(choices);
-                return core::Status::success();
-            }
-        }
-        if (subsetPruned(idx, k)) {
-            advance(choices);
-            return core::Status::success();
-        }
-        clearSeen();
-
         std::array<int, kMaxChosen> chosen{};
         for (int s = 0; s < k; ++s) chosen[at(s)] = nonBasis[at(idx[s])];
+        if (!holdsMarked(chosen.data(), k) ||
+            coversSomeEntry(pruned, std::span<const int>(chosen.data(), at(k)))) {
+            // All choices of left-out positions are passed over at once.
+            advance(static_cast<long long>(binomial(C, k - 1)));
+            return core::Status::success();
+        }
+        clearSeen();
+
         // A position on which no chosen phase has a coordinate gives a zero
         // row when left out: that choice is singular and is not solved.
         std::array<bool, kMaxComponents> empty{};
@@ -243,7 +248,7 @@
         std::array<int, kMaxComponents> left{};
         for (int r = 0; r < m; ++r) left[at(r)] = r;
 
-        while (true) {
+        do {
             advance(1);
             bool allowed = true;
             for (int r = 0; r < m && allowed; ++r)
@@ -251,13 +256,7 @@
             if (allowed) {
                 if (core::Status s = solve(chosen.data(), k, left.data()); !s) return s;
             }
-            // Next choice of left-out positions.
-            int r = m - 1;
-            while (r >= 0 && left[at(r)] == C - m + r) --r;
-            if (r < 0) break;
-            ++left[at(r)];
-            for (int q = r + 1; q < m; ++q) left[at(q)] = left[at(q - 1)] + 1;
-        }
+        } while (nextCombination(left.data(), m, C));
         return core::Status::success();
     }
 
@@ -320,10 +319,7 @@
             const int ph = sel.allReactions[at(e)];
             if (ph >= 0 && ph < kMaxPhases) markedPhase[at(ph)] = true;
         }
-        for (int j = 0; j < M; ++j) {
-            markedNonBasis[at(j)] = markedPhase[at(nonBasis[at(j)])];
-            markedNonBasisCount += markedNonBasis[at(j)] ? 1 : 0;
-        }
+        for (int j = 0; j < M; ++j) markedNonBasisCount += markedPhase[at(nonBasis[at(j)])] ? 1 : 0;
         for (int p = 0; p < C; ++p) markedPosition[at(p)] = basisPhase[at(p)] >= 0 && markedPhase[at(basisPhase[at(p)])];
 
         result = EnumerationResult{};
@@ -342,14 +338,9 @@
         for (int k = 2; k <= kmax && k <= kMaxChosen; ++k) {
             std::array<int, kMaxChosen> idx{};
             for (int s = 0; s < k; ++s) idx[at(s)] = s;
-            while (true) {
+            do {
                 if (core::Status s = subset(idx.data(), k); !s) return s;
-                int r = k - 1;
-                while (r >= 0 && idx[at(r)] == M - k + r) --r;
-                if (r < 0) break;
-                ++idx[at(r)];
-                for (int q = r + 1; q < k; ++q) idx[at(q)] = idx[at(q - 1)] + 1;
-            }
+            } while (nextCombination(idx.data(), k, M));
         }
         return core::Status::success();
     }
